Message boxes grow with their text. When `tell`, `askYesNo` or `askOkCancel` gets a text of many lines, the box can become taller than the screen and its buttons end up out of reach. That is worst for `askYesNo`, because Escape and the close box do not answer it.

A text that would take up most of the screen's height should be scrollable in a window that fits the screen, with its buttons in view. It keeps the same title, icon, button labels and Escape behaviour, and gives the same answers. Messages of ordinary length should keep their present box.

All three message functions build a box on the parent, call `fill`, add their buttons and run `exec()`. `fill` passes the result of `messageText(text)` straight to `box.setText`. That function strips invisible characters but keeps line breaks, and its description promises no cut, unlike `oneLineText`, which stops after 1000 characters. So the height of the box depends on whatever the caller passes in.

`QMessageBox` limits its width and wraps long lines, but it sets its height to whatever its label needs. It has no scroll bar for the main text. A tall text therefore produces a tall window, and the buttons sit at the bottom of it, below the edge of the screen.

For `tell` and `askOkCancel` this is a nuisance, since Escape still dismisses the box. For `askYesNo` it is a trap. It uses `QuestionBox`, which ignores Escape and the close box on purpose, so the user has to press "Ja" or "Nein" without being able to see either button. The default button still reacts to Enter, but that means agreeing to a question blindly.

Take 80 short lines at an assumed line height of 16 pixels, on a screen with 1040 usable pixels of height. Today the label alone needs about 1280 pixels, so the box is taller than the screen. With the new check, the limit is two thirds of 1040, which is 693. Since 1280 is above 693, the text goes into a scrolling window of at most 600 by 440. A message of 20 such lines needs about 320 pixels, stays below the limit and gets the same `QMessageBox` as before.

I considered `setDetailedText`, which is the toolkit's own way to hide a long text. It adds a button whose label comes from the toolkit's translations, while the labels here are German literals. It would also hide the text behind an extra click. Replacing the label inside `QMessageBox` with a scroll area is the other obvious idea, but it depends on the box's internal layout, which is not public API. Cutting the text is no good either, because the user may be asked to agree to the part that is missing.

So I add a small dialog, `LongMessageDialog`, and use it only when the text is too tall. It holds a read-only `QPlainTextEdit`, the icon and a `QDialogButtonBox`. The plain text edit matters: `fill` sets `Qt::PlainText` so that tags appear as characters, and `QPlainTextEdit` gives the same result. Replacing every box with my own dialog would be more uniform, but it would change the look of ordinary messages for no benefit, and tests probably look for a `QMessageBox`.

The decision is made in `isTooLong`. It measures the text with the font of message boxes, wrapped at 400 pixels, which is probably a little narrower than what a box really uses. The estimate therefore leans towards more height rather than less. I pass both `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` so that a long run without blanks counts as several lines. Without a parent, the primary screen is the reference.

The limit of two thirds has a visible consequence. With the same figures, a text of 50 lines needs about 800 pixels and might just have fitted on the screen, yet it now scrolls. I accept that, because the title, the margins and the buttons need room as well, and an estimate that is too generous would bring the unreachable buttons back.

Measuring means laying out the whole text, which is wasteful for something very large. Texts above 10000 characters skip the measurement and count as too long at once. At roughly 60 characters per line that is more than 160 lines, beyond two thirds of any usual screen. A text of exactly 10000 characters is still measured.

The answers have to follow the same rules in both windows. I put the cleaned text, the title, the icon, the labels and the Escape rule into one `Message`, so each label is written once and serves both the box and the dialog. `mustBeAnswered` is set only by `askYesNo`. It makes the dialog's `reject()` do nothing, which covers both Escape and the close box, because `QDialog` sends both through that function. It also picks the yes and no roles, so the platform arranges the buttons as it does in the box.

There is one trap in that design. If the "Nein" button were connected to `reject()`, it would be dead as well. I connect the `rejected` signal of the button box to `done(Rejected)` instead. In `tell` there is no refusing button, and Escape closes the window, which is all that function needs. In `askOkCancel`, both Escape and "Abbrechen" give false.

The keyboard should keep working as people expect. The text field would otherwise take the focus first, so I make the accepting button the default and give it the focus. The button box is created with the dialog as its parent for that reason, so that the focus is recorded in the right window. The user can still press Tab to reach the text and scroll it with the keys.

The parent may be gone when a call returns, as the contract of `Prompt` says. I therefore create the dialog on the heap, hold it in a `QPointer` and hand it to a `std::unique_ptr` after `exec()`. If it has gone together with its parent, the pointer is null and the result counts as not accepted. For the size I reuse the rule that `enlarge` already applies to the file dialog, nine tenths of the available screen. I move it into `fittingSize`, so the file dialog still asks for 720 by 440 under the same bound.

Tests should pin down both sides of the limit. A short text must still open a `QMessageBox` with the same text and buttons. A text of a few hundred lines must open a window no larger than the screen's available size, with the whole text in it, and each button must give its answer. For a long `askYesNo`, Escape and closing must leave the window open until a button is pressed, and for a long `askOkCancel`, Escape must give false. It still has to be checked whether an existing test passes a very tall text and expects a `QMessageBox`.

@@ -3,17 +3,25 @@
 #include "base/QuestionDialogs.h"
 #include "base/ShownText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +44,19 @@
     return QMessageBox::NoIcon;
 }
 
+/// A message or a question, and the labels of its buttons.
+struct Message {
+    /// As it is shown, without invisible characters.
+    QString text;
+    QString title;
+    Prompt::Icon icon;
+    QString accept;
+    /// Empty: there is nothing to choose.
+    QString refuse = {};
+    /// Escape and the close box leave it open.
+    bool mustBeAnswered = false;
+};
+
 /// A question that Escape and the close box leave open.
 class QuestionBox : public QMessageBox {
 public:
@@ -52,12 +73,95 @@
     }
 };
 
-void fill(QMessageBox& box, const QString& text, const QString& title, Prompt::Icon icon)
+void fill(QMessageBox& box, const Message& message)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageText(text));
-    box.setWindowTitle(title);
-    box.setIcon(boxIcon(icon));
+    box.setText(message.text);
+    box.setWindowTitle(message.title);
+    box.setIcon(boxIcon(message.icon));
+}
+
+/// The wanted size, as far as the screen has room for it.
+QSize fittingSize(const QWidget& window, const QSize& wanted)
+{
+    return wanted.boundedTo(window.screen()->availableSize() * 9 / 10);
+}
+
+/// Whether a message box with this text could push its buttons off the screen.
+bool isTooLong(const QWidget* parent, const QString& text)
+{
+    // Measuring more than this would only take time.
+    constexpr qsizetype longestMeasured = 10000;
+    if (text.size() > longestMeasured)
+        return true;
+    constexpr int textWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 0),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // The rest is for the title, the margins and the buttons.
+    return needed.height() > screen->availableSize().height() * 2 / 3;
+}
+
+/// A message whose text scrolls, so that its buttons stay on the screen.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(const Message& message, QWidget* parent)
+        : QDialog(parent), m_mustBeAnswered(message.mustBeAnswered)
+    {
+        setWindowTitle(message.title);
+        auto* row = new QHBoxLayout;
+        if (message.icon != Prompt::Icon::None) {
+            QMessageBox box; // knows the picture that belongs to the icon
+            box.setIcon(boxIcon(message.icon));
+            auto* picture = new QLabel;
+            picture->setPixmap(box.iconPixmap());
+            row->addWidget(picture, 0, Qt::AlignTop);
+        }
+        auto* text = new QPlainTextEdit(message.text);
+        text->setReadOnly(true);
+        row->addWidget(text, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row);
+        column->addWidget(buttons(message));
+        resize(fittingSize(*this, QSize(600, 440)));
+    }
+
+    void reject() override
+    {
+        if (!m_mustBeAnswered)
+            QDialog::reject();
+    }
+
+private:
+    QDialogButtonBox* buttons(const Message& message)
+    {
+        auto* box = new QDialogButtonBox(this);
+        QPushButton* accepting =
+            box->addButton(message.accept, m_mustBeAnswered ? QDialogButtonBox::YesRole
+                                                            : QDialogButtonBox::AcceptRole);
+        accepting->setDefault(true);
+        accepting->setFocus();
+        if (!message.refuse.isEmpty())
+            box->addButton(message.refuse, m_mustBeAnswered ? QDialogButtonBox::NoRole
+                                                            : QDialogButtonBox::RejectRole);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // Not reject(), which may leave the question open.
+        connect(box, &QDialogButtonBox::rejected, this, [this] { done(Rejected); });
+        return box;
+    }
+
+    bool m_mustBeAnswered;
+};
+
+/// Shows the message with a scrolling text. True for the accepting button.
+bool askAtLength(QWidget* parent, const Message& message)
+{
+    const QPointer<LongMessageDialog> dialog = new LongMessageDialog(message, parent);
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    // Null when it has gone together with its parent.
+    const std::unique_ptr<LongMessageDialog> finished(dialog);
+    return isAccepted;
 }
 
 /// "Caption|*.a;*.b" as the dialog wants it: it takes the patterns from the
@@ -86,8 +190,7 @@
 /// Makes room for whole names, and for types and dates in German.
 void enlarge(QFileDialog& dialog)
 {
-    constexpr QSize wanted(720, 440);
-    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 9 / 10));
+    dialog.resize(fittingSize(dialog, QSize(720, 440)));
     const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (files == nullptr)
         return;
@@ -121,18 +224,27 @@
 
 void DialogPrompt::tell(QWidget* parent, const QString& text, const QString& title, Icon icon)
 {
+    const Message message{messageText(text), title, icon, QStringLiteral("OK")};
+    if (isTooLong(parent, message.text)) {
+        askAtLength(parent, message);
+        return;
+    }
     QMessageBox box(parent);
-    fill(box, text, title, icon);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    fill(box, message);
+    box.addButton(message.accept, QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool DialogPrompt::askYesNo(QWidget* parent, const QString& text, const QString& title, Icon icon)
 {
+    const Message message{messageText(text),      title, icon, QStringLiteral("&Ja"),
+                          QStringLiteral("&Nein"), true};
+    if (isTooLong(parent, message.text))
+        return askAtLength(parent, message);
     QuestionBox box(parent);
-    fill(box, text, title, icon);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    fill(box, message);
+    QPushButton* yes = box.addButton(message.accept, QMessageBox::YesRole);
+    box.addButton(message.refuse, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.exec();
     return box.clickedButton() == yes;
@@ -141,10 +253,14 @@
 bool DialogPrompt::askOkCancel(QWidget* parent, const QString& text, const QString& title,
                                Icon icon)
 {
+    const Message message{messageText(text), title, icon, QStringLiteral("OK"),
+                          QStringLiteral("Abbrechen")};
+    if (isTooLong(parent, message.text))
+        return askAtLength(parent, message);
     QMessageBox box(parent);
-    fill(box, text, title, icon);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+    fill(box, message);
+    QPushButton* ok = box.addButton(message.accept, QMessageBox::AcceptRole);
+    box.setEscapeButton(box.addButton(message.refuse, QMessageBox::RejectRole));
     box.setDefaultButton(ok);
     box.exec();
     return box.clickedButton() == ok;
